The game plays six cues slowed down: snd1, koniecet and str_use_6 at 0.7, planety at 0.9, time and brakczasu at 0.8. Slowing a cue lowers its pitch, but their notes are written at normal pitch, so the player hears them flat and off key against the cues played at normal speed. The cues are meant to be tuned to one another, and right now these six are not. When played at those speeds, their notes should sound at the pitches the code names. Timing, loudness settings and the clock's wooden knocks should stay as they are.

The comment at the top says the cues are tuned to one another, lists the speeds at which the game plays several of them, and claims that those are voiced a little high to make up for it. The code does not bear that out. `scoredLine` passes plain `note(81)` and `note(88)` to `addBell`, the two fanfares and `planetChime` also use bare `note(...)`, and `clockWarning` has a literal 440. Nothing in these calls takes the playback speed into account.

The error is easy to work out. In `scoredLine`, `note(81)` is A5, 880 Hz. At speed 0.7 the player hears 616 Hz, which is about 17 cents below D sharp 5. The upper bell, `note(88)`, drops from about 1319 Hz to about 923 Hz. The interval is still a fifth, so the cue sounds fine alone, but it is a tritone and a bit away from where it was written. The 440 Hz tone in the clock warning comes out at 352 Hz at speed 0.8, which is roughly 14 cents above F4 instead of A4.

Moving the MIDI numbers up by whole semitones would not fix this. A speed of 0.7 lowers the pitch by about 6.17 semitones, 0.8 by about 3.86 and 0.9 by about 1.82. None of these is a whole number, and `note` takes an `int`, so each of the six would still be 14 to 18 cents out. Such an offset also hides the intended note from anyone who reads the arrays.

I prefer to divide the frequency by the speed. A small helper, `noteAt(midi, speed)`, returns `note(midi) / speed`, and each slowed cue states its speed in a local constant. For `scoredLine` the written frequency becomes about 1257 Hz, and 1257 times 0.7 is 880 Hz again. For the clock, `noteAt(69, 0.8)` gives 550 Hz, which is heard as 440 Hz. The note arrays then list what the player hears, and they do not have to change.

Another route would be to resample the finished tracks, but that would shorten them as well as raise them. The clock warning is built as a track of exactly one second, with its tick and tock half a second apart, so its length should not move. Changing only the frequency arguments leaves start times, durations, amplitudes and decays alone. It also leaves the `Timbre::Wood` knocks at 2100 and 1650 Hz as they are. Those are percussive sounds and not notes of the scale, so I see no reason to retune them.

Related voices within a cue have to move together. The bass in `finalFanfare`, two octaves below each chord's root, needs the same division as the brass above it, and so do the bells on top. In `planetChime`, both detuned copies of every pad note must use the same base frequency, or the slow beating between them would turn into a wrong interval. The octave-lower tone under each gong in `timeOut` follows the same rule.

There is a side effect on timbre. Both fanfares go through `lowPass(t, 5000)`, which is heard at 3500 Hz with or without this change, so the raised brass keeps fewer harmonics below the cutoff and will probably sound slightly rounder. I leave the cutoff alone, because it sets brightness and not tuning. The highest bell in the fanfares, `note(96)`, goes from about 2093 Hz to about 2990 Hz in the file. That is far below half of the 44.1 kHz sample rate, but the bell's upper partials still have to be checked against that limit.

The file names and their order are not involved, so the existing comparison of `cueFiles()` with the loading order is unaffected. A useful new test would write the cues, measure the strongest frequency in the clock's 440 Hz band and in snd1, multiply it by the playback speed and expect A4 and A5 within a few cents. The sentence about voicing in the opening comment also has to change, so that it describes the exact compensation.

@@ -1,7 +1,8 @@
 // The cues: short, soft and tuned to one another (A minor pentatonic around A5), each with
 // a fade at both ends so nothing clicks. Several are played slower by the game (snd1,
 // koniecet and str_use_6 at 0.7, planety at 0.9, time and brakczasu at 0.8), which lowers
-// their pitch; they are voiced a little high for that.
+// their pitch; their notes are written higher by the same factor, so that they are heard in
+// tune with the other cues.
 #include "sounds.hpp"
 
 #include "synth.hpp"
@@ -12,6 +13,12 @@
 namespace assetgen {
 
 namespace {
+
+// The frequency to write for a MIDI note in a cue that the game plays at `speed`, so that
+// the player hears the note itself.
+double noteAt(int midi, double speed) {
+    return note(midi) / speed;
+}
 
 void finish(Track& t, double peak) {
     normalise(t, peak);
@@ -39,8 +46,9 @@
 // A scored line: a bright pluck of a fifth.
 Track scoredLine() {
     Track t = Track::seconds(0.45);
-    addBell(t, 0.0, note(81), 0.6, 0.09);
-    addBell(t, 0.0, note(88), 0.35, 0.07);
+    const double speed = 0.7;
+    addBell(t, 0.0, noteAt(81, speed), 0.6, 0.09);
+    addBell(t, 0.0, noteAt(88, speed), 0.35, 0.07);
     finish(t, 0.6);
     return t;
 }
@@ -105,14 +113,15 @@
 // The planet chime: a slow, wide arpeggio over a soft pad.
 Track planetChime() {
     Track t = Track::seconds(3.6);
+    const double speed = 0.9;
     const int pad[] = {60, 67, 72, 76};
     for (int n : pad) {
-        addTone(t, 0.0, 2.0, note(n), 0.12, 0.6, 1.4, Timbre::Soft, 0.001);
-        addTone(t, 0.0, 2.0, note(n), 0.12, 0.6, 1.4, Timbre::Soft, -0.001);
+        addTone(t, 0.0, 2.0, noteAt(n, speed), 0.12, 0.6, 1.4, Timbre::Soft, 0.001);
+        addTone(t, 0.0, 2.0, noteAt(n, speed), 0.12, 0.6, 1.4, Timbre::Soft, -0.001);
     }
     const int bells[] = {72, 76, 79, 83, 86, 88};
     for (int i = 0; i < 6; ++i) {
-        addBell(t, 0.1 + i * 0.22, note(bells[i]), 0.35, 0.45);
+        addBell(t, 0.1 + i * 0.22, noteAt(bells[i], speed), 0.35, 0.45);
     }
     echo(t, 0.27, 0.35, 0.35);
     finish(t, 0.6);
@@ -123,14 +132,15 @@
 // Level fanfare: a short brass call ending on a held chord.
 Track levelFanfare() {
     Track t = Track::seconds(2.2);
+    const double speed = 0.7;
     const std::pair<double, int> call[] = {{0.0, 67}, {0.16, 72}, {0.32, 76}};
     for (auto [at, n] : call) {
-        addTone(t, at, 0.12, note(n), 0.35, 0.02, 0.06, Timbre::Brass);
+        addTone(t, at, 0.12, noteAt(n, speed), 0.35, 0.02, 0.06, Timbre::Brass);
     }
     for (int n : {72, 76, 79, 84}) {
-        addTone(t, 0.5, 0.9, note(n), 0.25, 0.04, 0.6, Timbre::Brass);
-    }
-    addBell(t, 0.5, note(96), 0.2, 0.4);
+        addTone(t, 0.5, 0.9, noteAt(n, speed), 0.25, 0.04, 0.6, Timbre::Brass);
+    }
+    addBell(t, 0.5, noteAt(96, speed), 0.2, 0.4);
     lowPass(t, 5000);
     echo(t, 0.2, 0.25, 0.25);
     finish(t, 0.65);
@@ -160,15 +170,17 @@
         {60, 64, 67, 72}, {65, 69, 72, 77}, {67, 71, 74, 79}, {72, 76, 79, 84}};
     const double starts[4] = {0.0, 0.55, 1.1, 1.65};
     const double lengths[4] = {0.45, 0.45, 0.45, 1.4};
+    const double speed = 0.7;
     for (int c = 0; c < 4; ++c) {
         for (int n : chords[c]) {
-            addTone(t, starts[c], lengths[c], note(n), 0.2, 0.03, 0.5, Timbre::Brass);
+            addTone(t, starts[c], lengths[c], noteAt(n, speed), 0.2, 0.03, 0.5, Timbre::Brass);
         }
-        addTone(t, starts[c], lengths[c], note(chords[c][0] - 24), 0.25, 0.03, 0.5, Timbre::Soft);
+        addTone(t, starts[c], lengths[c], noteAt(chords[c][0] - 24, speed), 0.25, 0.03, 0.5,
+                Timbre::Soft);
     }
     const int bells[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
-        addBell(t, 1.65 + i * 0.12, note(bells[i]), 0.25, 0.5);
+        addBell(t, 1.65 + i * 0.12, noteAt(bells[i], speed), 0.25, 0.5);
     }
     lowPass(t, 5000);
     echo(t, 0.3, 0.3, 0.3);
@@ -183,8 +195,9 @@
     Track t = Track::seconds(1.0);
     addTone(t, 0.2, 0.04, 2100, 0.6, 0.0015, 0.05, Timbre::Wood);
     addTone(t, 0.7, 0.04, 1650, 0.6, 0.0015, 0.05, Timbre::Wood);
-    addTone(t, 0.2, 0.12, 440, 0.15, 0.005, 0.1, Timbre::Sine);
-    addTone(t, 0.7, 0.12, 440, 0.15, 0.005, 0.1, Timbre::Sine);
+    const double speed = 0.8;
+    addTone(t, 0.2, 0.12, noteAt(69, speed), 0.15, 0.005, 0.1, Timbre::Sine);
+    addTone(t, 0.7, 0.12, noteAt(69, speed), 0.15, 0.005, 0.1, Timbre::Sine);
     normalise(t, 0.55);
     return t;
 }
@@ -192,10 +205,11 @@
 // Time is up: three descending soft gongs.
 Track timeOut() {
     Track t = Track::seconds(2.6);
+    const double speed = 0.8;
     const int notes[] = {76, 72, 69};
     for (int i = 0; i < 3; ++i) {
-        addBell(t, i * 0.3, note(notes[i]), 0.45, 0.5);
-        addTone(t, i * 0.3, 0.2, note(notes[i] - 12), 0.2, 0.01, 0.8, Timbre::Soft);
+        addBell(t, i * 0.3, noteAt(notes[i], speed), 0.45, 0.5);
+        addTone(t, i * 0.3, 0.2, noteAt(notes[i] - 12, speed), 0.2, 0.01, 0.8, Timbre::Soft);
     }
     echo(t, 0.25, 0.3, 0.3);
     finish(t, 0.6);
